columnDeclType returns an empty string for a table column whose type is numeric, bool, char(N), oid, a date or anything else it does not list. EngineStatement promises an empty answer only when the column is not a table's, so a caller cannot tell such a column from an expression. Every column read straight from a table should report a declared type: char(N) with its length as varchar has it, bool and oid as INTEGER, numeric as INTEGER or DOUBLE depending on what it can hold, and the rest as TEXT. Expressions and the types already reported keep today's answers.

columnDeclType first returns an empty string when PQftable gives InvalidOid, which is the right answer for an expression. It then switches on PQftype, and the default branch returns an empty string as well. The switch knows varchar, text, the two float types and the three integer types, so a table's numeric, bool, char, oid or date column falls into that default. The comment above the function even states that bool, numeric and dates give "".

That contradicts the interface. EngineStatement describes columnDeclType as the type the data file would declare, such as "TEXT(50)", "DOUBLE" or "INTEGER", and as empty when the column is not a table's. With the present default, an empty string has two meanings, and a caller that sizes or formats a column from the answer treats a numeric price column like a computed expression. The program's own tables probably use the types already listed, so the gap matters mainly for tables created or altered on the server by other means.

The answer should stay within the words the function already uses: TEXT with or without a length, DOUBLE, FLOAT and INTEGER. Returning the server's own names, such as "numeric(10,2)" or "date", would be more literal, but callers of the interface expect the data file's vocabulary, and a new word would force each of them to learn it. For the same reason the default becomes "TEXT" instead of a list of date and time oids. The comment on the oid constants says that every unlisted oid is read as Text, so the declared type then agrees with the value, and a type nobody thought of is covered too.

char(N) is the simplest addition. Its oid is 1042, and its type modifier is N + 4, exactly as for varchar, so both can share one helper that takes the modifier. A char(20) column has modifier 24. Today it gives "", because only kVarchar has a case that looks at the modifier; afterwards it gives "TEXT(20)". Without a length the modifier is -1 and the answer is "TEXT", which is what varchar gives now. Since the constant 4 no longer belongs to varchar alone, kVarcharHeader deserves a more general name, and only this file can use it because it sits in the unnamed namespace.

numeric needs more care, because the same type holds both counts and amounts. Its modifier, after subtracting 4, packs the precision above bit 16 and the scale in the low 11 bits. The scale is signed, since recent servers accept a negative one, so the sign has to be extended. A numeric(10, 2) column has modifier 655366: 655362 remains after the subtraction, which is precision 10 and scale 2. It gives "" today and should give "DOUBLE". A numeric(10, 0) column has modifier 655364 and should give "INTEGER".

Scale 0 alone is not enough for INTEGER. A numeric(20, 0) column can hold numbers beyond int64, so I want INTEGER only when the whole digits, precision minus scale, are at most 18, a length that always fits. With a negative scale the subtraction adds digits: numeric(2, -3) holds up to 99000, which is five digits. A numeric declared without precision has modifier -1 and may hold fractions, so it is DOUBLE. A NaN stored in a whole-number column remains an oddity that the declared type cannot express.

bool and oid join the integer cases. The header gives bool its own Cell, and StoredValue has no boolean type, so its values probably arrive as the integers 1 and 0; that should be checked against readValue. The InvalidOid test stays ahead of the switch, so a SUM or a literal still gives "" whatever its type.

A test should create one table with char(20), varchar(20), numeric(10, 2), numeric(10, 0), numeric(20, 0), plain numeric, bool and date columns and compare each declared type. It should also select an expression over the numeric column and expect the empty string, because that distinction is the point of the change. The varchar, text, float and integer columns belong in the same test to pin their present answers.

@@ -29,11 +29,15 @@
 constexpr Oid kOid = 26;
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
-// Only columnDeclType names varchar and text; cellKinds reads them, like every unlisted oid, as
-// Text through its default.
+// Only columnDeclType names char(N), varchar and text; cellKinds reads them, like every unlisted
+// oid, as Text through its default.
+constexpr Oid kBpchar = 1042;  // char(N)
 constexpr Oid kVarchar = 1043;
 constexpr Oid kNumeric = 1700;
-constexpr int kVarcharHeader = 4;  // a varchar(N) column's type modifier is N + 4
+// A column's type modifier is 4 more than what it tells: the N of char(N) and varchar(N), the
+// packed precision and scale of numeric(p, s). It is -1 when the column was declared without.
+constexpr int kModifierHeader = 4;
+constexpr int kInt64Digits = 18;  // a whole number of at most 18 digits always fits an int64
 
 // On text that is not a number, from_chars leaves value untouched, so the result is 0; the text of
 // int2, int4, int8 or oid always fits an int64.
@@ -41,6 +45,22 @@
     std::int64_t value = 0;
     std::from_chars(text, text + length, value);
     return value;
+}
+
+// The declared type of a char or varchar column, with its length when it has one.
+std::string textType(int modifier) {
+    if (modifier <= kModifierHeader) return "TEXT";
+    return "TEXT(" + std::to_string(modifier - kModifierHeader) + ")";
+}
+
+// Whether a numeric column's numbers are all whole and fit an int64.
+bool holdsWholeNumbers(int modifier) {
+    if (modifier < kModifierHeader) return false;
+    const int packed = modifier - kModifierHeader;
+    const int precision = packed >> 16;
+    // The low 11 bits are the scale, signed: numeric(2, -3) holds up to 99000.
+    const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+    return scale <= 0 && precision - scale <= kInt64Digits;
 }
 
 // float8's text: the shortest that reads back the same, or Infinity, -Infinity, NaN.
@@ -299,32 +319,34 @@
     return PQfname(result_.get(), index);
 }
 
-// Only a column read straight from a table (PQftable valid) gets a declared type; an expression
-// gives "". A varchar(20) has modifier 24 and gives "TEXT(20)", and a varchar without a length has
-// modifier -1 and gives "TEXT". bool, numeric and dates give "".
+// Every column read straight from a table (PQftable valid) gets a declared type; an expression
+// gives "". A varchar(20) or char(20) has modifier 24 and gives "TEXT(20)", and a varchar without
+// a length has modifier -1 and gives "TEXT", as dates and all unlisted types do. bool and
+// numeric(10, 0) give "INTEGER"; numeric(10, 2), numeric(20, 0) (beyond int64) and a numeric
+// without a precision give "DOUBLE".
 std::string PgStatement::columnDeclType(int index) const {
     checkColumn(index);
     const PGresult* result = result_.get();
     if (PQftable(result, index) == InvalidOid) return {};
     switch (PQftype(result, index)) {
-        case kVarchar: {
-            const int modifier = PQfmod(result, index);
-            return modifier > kVarcharHeader
-                       ? "TEXT(" + std::to_string(modifier - kVarcharHeader) + ")"
-                       : "TEXT";
-        }
-        case kText:
-            return "TEXT";
+        case kBpchar:
+        case kVarchar:
+            return textType(PQfmod(result, index));
         case kFloat8:
             return "DOUBLE";
         case kFloat4:
             return "FLOAT";
+        case kNumeric:
+            return holdsWholeNumbers(PQfmod(result, index)) ? "INTEGER" : "DOUBLE";
         case kInt2:
         case kInt4:
         case kInt8:
+        case kOid:
+        case kBool:
             return "INTEGER";
-        default:
-            return {};
+        case kText:
+        default:  // read as Text, whatever the server calls it
+            return "TEXT";
     }
 }
 
